Fix the texture storage benchmark so that it draws and times the frame it describes. Making the texture set leaves the back buffer without its depth buffer, yet every frame then asks the device to clear colour and depth together. The results of the device's calls are also ignored, so a frame with a refused clear or draw still gets a time and a checksum. The depth buffer should be bound again once the textures are made. If the device refuses to make or fill the set, or to clear or draw a frame, that benchmark should end with an error and leave no checksum.

The checksums are the only evidence that the three storages draw the same picture, so the frame behind each sum has to be fully determined by the texture set and the quads. At present that is not certain, because `MakeTextures` leaves the device in a different state from the one it found, and neither `MakeTextures` nor `Frame` looks at what the device answers.

The state problem is in how the targets are saved. `MakeTextures` keeps the current render target in `back`, binds each render texture with `SetRenderTarget(level, nullptr)`, and finishes with `SetRenderTarget(back, nullptr)`. The second argument is the depth surface, and the device interface says that null means no depth buffer. The bench device is created with an automatic D24X8 depth buffer, so that buffer is bound before the first call and unbound after it. Nothing in `MakeTextures` puts it back.

`Frame` then starts with `Clear` for `ClearFlag::Target | ClearFlag::ZBuffer`. Direct3D treats a depth clear without a depth buffer as an invalid call, and this device validates its calls in the same spirit, so it probably refuses the whole clear, colour included. I still have to check that in the device's own `Clear`. Even if it is lenient, the frame is not clearing the depth buffer that it asks to clear, so the benchmark measures something other than what it says.

A refused clear matters because the quads are blended. Take a background pixel whose texel has alpha 0x80 and green 120, with no other quad over it and ordinary source-alpha blending. Over a back buffer cleared to 0xFF000000 the green comes out at about 60. If the next frame is not cleared, the same texel is blended over 60 and gives about 90, and the frame after that gives about 105. The sum would then depend on how many frames ran before it, and that number is chosen by the benchmark library, separately for each storage. With the clear working, the pixel is about 60 in every frame.

The values converge after several frames, so long runs could still print equal sums, and that makes the fault easy to miss. A short run, or a low iteration count on a slow renderer, is where the sums could disagree for a reason that has nothing to do with texture storage.

The fix for the state is to read the depth surface with `GetDepthStencilSurface` next to the existing `GetRenderTarget`, and to pass both to the final `SetRenderTarget`. The render textures are still drawn to without a depth buffer, which is right because they only receive a colour clear. `MakeTextures` runs repeatedly in the create benchmark, and each pass now finds the same two surfaces bound as the pass before it.

I could instead drop `ClearFlag::ZBuffer` from the clear in `Frame`, since depth testing is switched off there. That would hide the symptom, but the scene would still lose its depth buffer, and the frame would no longer include the combined clear that the code plainly intends. Restoring what was bound is the smaller change in meaning.

The second cause is that failures are silent. If `CreateTexture` fails today, `texture` probably stays empty and the following `LockRect` or `GetSurfaceLevel` goes through a null pointer. If a draw fails, the frame simply lacks that quad, finishes sooner and still gets a checksum. I therefore let `MakeTextures` and `Frame` return `bool`, with false as soon as a call that makes, fills, clears or draws is refused. The render state and stage state setters stay unchecked, because they take fixed values.

The benchmark functions turn false into `SkipWithError` followed by `return`. The return is needed inside the range-based loops, because the library does not leave such a loop by itself after an error. A refused draw leaves the scene open between `BeginScene` and `EndScene`, which is acceptable because the `StorageScene` is destroyed right after the return and no further frame is drawn on it. An exception would also work, but the functions already report a missing context through `SkipWithError`, and I want one way of failing.

One more case follows from the library calling a benchmark function several times. An early call may succeed and store a sum, and a later call may fail. Today a sum stays in the map until another one overwrites it, so the failed storage would still print a checksum. `DrawFrames` therefore erases the entry for `name` before it does anything else, which also covers the path without an OpenGL context. The comment on `Checksums` speaks of overwriting, so it has to describe this instead.

For users, the benchmark names, the `gl_draws` counter and the format of the checksum lines stay as they are. The frame times and the sums themselves may shift, because a clear that was probably refused now runs, so figures from before and after should not be compared directly. The extra checks are a comparison per device call, which is negligible beside filling textures or issuing draws.

There is no unit test for a benchmark, but a good check is to run the frame benchmarks with different minimum times and confirm that the checksum of each storage does not move and that all three agree. A second check is to make one device call fail on purpose, for instance by asking for a texture side above 8192, which is the largest the devices make, and to confirm that the create and frame benchmarks report an error and that no checksum line appears for them.

@@ -6,7 +6,8 @@
 // and the render targets, one draw each, blended. "ours" is the device's
 // default; "reference_shared" puts every texture of one size in a shared array,
 // "reference_separate" gives each its own GL texture. Every storage must draw
-// the same picture (the printed checksums).
+// the same picture (the printed checksums). A storage whose device refuses to
+// make the set or to draw the frame ends with an error and has no checksum.
 #include "bench/platform/TextureStorageBench.h"
 #include "bench/platform/GlBenchDevice.h"
 #include "platform/d3d/GlDevice.h"
@@ -125,34 +126,42 @@
     }
     GlDevice* Gl() const { return device.get(); }
 
-    // Makes and fills every texture of the set (render targets get a clear).
-    void MakeTextures()
+    // Makes and fills every texture of the set (render targets get a clear). False as soon as the
+    // device refuses a call; the scene must not draw after that.
+    bool MakeTextures()
     {
         textures.clear();
         const std::vector<TextureSpec> specs = GameTextures();
-        std::shared_ptr<Surface> back;
-        // The loop below redirects drawing to the render targets, so the back buffer is kept here
-        // and put back afterwards. Otherwise Frame would draw into the last texture.
-        device->GetRenderTarget(back);
+        std::shared_ptr<Surface> back, depth;
+        // The loop below redirects drawing to the render targets and unbinds the depth buffer, so
+        // the back buffer and its depth buffer are kept here and put back afterwards. Otherwise
+        // Frame would draw into the last texture and have no depth buffer to clear.
+        if (Failed(device->GetRenderTarget(back)) || Failed(device->GetDepthStencilSurface(depth)))
+            return false;
         for (size_t t = 0; t < specs.size(); ++t)
         {
             const TextureSpec& s = specs[t];
             std::shared_ptr<Texture> texture;
-            device->CreateTexture(s.width, s.height, 1, s.target ? Usage::RenderTarget : 0, Format::A8R8G8B8,
-                                  s.target ? Pool::Default : Pool::Managed, texture);
+            if (Failed(device->CreateTexture(s.width, s.height, 1, s.target ? Usage::RenderTarget : 0,
+                                             Format::A8R8G8B8, s.target ? Pool::Default : Pool::Managed,
+                                             texture)))
+                return false;
             if (s.target)
             {
                 std::shared_ptr<Surface> level;
-                texture->GetSurfaceLevel(0, level);
-                device->SetRenderTarget(level, nullptr);
+                if (Failed(texture->GetSurfaceLevel(0, level)) || Failed(device->SetRenderTarget(level, nullptr)))
+                    return false;
                 // The product exceeds one byte and carries into red: texture 21 gives 630 = 0x276,
                 // so the colour is 0xC0027600. The three targets still differ in green.
-                device->Clear(0, nullptr, ClearFlag::Target, 0xC0000000u | uint32_t(t * 30) << 8, 1.0f, 0);
+                const uint32_t color = 0xC0000000u | uint32_t(t * 30) << 8;
+                if (Failed(device->Clear(0, nullptr, ClearFlag::Target, color, 1.0f, 0)))
+                    return false;
             }
             else
             {
                 LockedRect r;
-                texture->LockRect(0, r, nullptr, 0);
+                if (Failed(texture->LockRect(0, r, nullptr, 0)))
+                    return false;
                 for (uint32_t y = 0; y < s.height; ++y)
                 {
                     // Rows are found by the pitch in bytes, since a locked row may be longer than
@@ -161,19 +170,26 @@
                     for (uint32_t x = 0; x < s.width; ++x)
                         row[x] = Texel(t, x, y);
                 }
-                texture->UnlockRect(0);
+                if (Failed(texture->UnlockRect(0)))
+                    return false;
             }
             textures.push_back(texture);
         }
-        device->SetRenderTarget(back, nullptr);
+        if (Failed(device->SetRenderTarget(back, depth)))
+            return false;
         device->Finish();
-    }
-
-    void Frame()
+        return true;
+    }
+
+    // Draws the frame. False as soon as the device refuses the clear, a draw or the scene itself;
+    // the picture is then incomplete and the scene may still be open.
+    bool Frame()
     {
         GlDevice* d = device.get();
-        d->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0);
-        d->BeginScene();
+        // Without this clear the blended background would mix with the frame before.
+        if (Failed(d->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f, 0)) ||
+            Failed(d->BeginScene()))
+            return false;
         // With depth testing off, the order of the quads alone decides what covers what, which
         // blending depends on.
         d->SetRenderState(RenderState::ZEnable, 0);
@@ -194,10 +210,13 @@
             d->SetStreamSource(0, vb, sizeof(Vertex));
             d->SetVertexShader(0x1C4);
             d->SetIndices(ib, static_cast<uint32_t>(q * 4));
-            d->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2);
-        }
-        d->EndScene();
+            if (Failed(d->DrawIndexedPrimitive(PrimitiveType::TriangleStrip, 0, 4, 0, 2)))
+                return false;
+        }
+        if (Failed(d->EndScene()))
+            return false;
         d->Finish();
+        return true;
     }
 
     uint64_t Checksum() const
@@ -220,8 +239,8 @@
 };
 
 // Filled by DrawFrames and read after the runs. A benchmark function can be called several times
-// while the library settles the iteration count, and a later call overwrites the entry of its
-// name.
+// while the library settles the iteration count. Each call first drops the entry of its name, so
+// one that ends in an error does not leave the sum of an earlier call behind.
 std::map<std::string, uint64_t>& Checksums()
 {
     static std::map<std::string, uint64_t> sums;
@@ -238,24 +257,41 @@
         return;
     }
     for (auto _ : state)
-        scene.MakeTextures();
+    {
+        if (!scene.MakeTextures())
+        {
+            state.SkipWithError("the device refused to make the textures");
+            return;
+        }
+    }
 }
 
 void DrawFrames(benchmark::State& state, uint32_t sharedSide, const char* name)
 {
+    Checksums().erase(name);
     StorageScene scene(sharedSide);
     if (!scene.Gl())
     {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
-    scene.MakeTextures();
-    scene.Frame(); // programs are made before timing
+    // The warm-up frame makes the programs before timing.
+    if (!scene.MakeTextures() || !scene.Frame())
+    {
+        state.SkipWithError("the device refused the textures or the warm-up frame");
+        return;
+    }
     // Drops the counts of the warm-up frame, so that gl_draws below is an average over timed
     // frames only. Compare it with the 332 draws a frame asks of the device.
     scene.Gl()->ResetShaderStats();
     for (auto _ : state)
-        scene.Frame();
+    {
+        if (!scene.Frame())
+        {
+            state.SkipWithError("the device refused a call of the frame");
+            return;
+        }
+    }
     state.counters["gl_draws"] = double(scene.Gl()->ShaderStats().glDraws) / double(state.iterations());
     Checksums()[name] = scene.Checksum();
 }
